Warnings that the server sends during an online match only reach the log, so the player they concern never learns about them. Show a warning's text in the play scene's message popup when it is addressed to the signed-in user or names no user, and let it go away after about five seconds. It must not replace another message that is already up. It must also stay out of the way of the win, lose and game-closed popups, whether they open before or after it. Warnings for other users and empty ones stay in the log only.

The `WARNING_MESSAGE` case parses the content into a `WarningMessage`, writes `server warning: ...` to the log and returns. Nothing else happens with the parsed model, so the text that the server wrote for a player ends up where no player looks. The model carries a `UserId` next to the `Message`, and the present line never reads it. The need is therefore simple: bring the message to the right player without disturbing the rest of the scene.

The play scene already has a place for such text. `ResponsePopupHandeller` offers `Show` with a title and a message, `Hide`, `IsShown`, and a public `TextMsg` reference. I use that popup with an empty title. A new panel would need scene work, and the chat bubbles belong to seats and would make a server warning look like something a player said.

Who sees the warning follows from `UserId`. Room events can concern other participants, so a warning that names another user stays a log line. A warning whose `UserId` is empty names nobody, and the model readers leave a missing field at its default, so I treat the empty value as meant for everyone who receives it. An empty `Message` shows nothing, because a blank popup would only confuse the player. The log line stays as it is in all of these cases.

Take the content `{"UserId":"7","Message":"Slow connection"}` on a client signed in as user 7, with no popup open. Under the present lines it produces the log entry `server warning: Slow connection` and nothing on screen. Under the new lines the log entry is the same, `ShowWarning` puts `Slow connection` into the popup and returns true, and a delayed call to `CloseWarning` is set for five seconds later.

With `{"UserId":"8","Message":"Slow connection"}` on that same client, the present lines give the same log entry. The new lines give it too, and then `ShowWarning` returns false at the `UserId` comparison. The popup is not touched and no delayed call is set. If the `UserId` key is missing altogether, the comparison is skipped and the warning is shown.

A warning is a passing notice, so it should not wait for the player to press a button. I use `Invoke` with its own name, `kCloseWarning`, and call `CancelInvoke` on that name first. If a second warning arrives three seconds after the first, it replaces the text and gets its full five seconds, instead of being closed by the first warning's timer two seconds later. The delay runs on scaled time, as `Invoke` does in general.

The difficult part is knowing what the popup holds when the timer fires. The player may have closed the warning, and some other message may have been shown in the meantime. A plain boolean such as "a warning is up" would then close a message that is not a warning. So I keep the displayed text in `shownWarning`, and `HoldsWarning` answers true only if the popup is shown and its `TextMsg` still has exactly that text. `CloseWarning` hides the popup only in that case.

I read the text back from `TextMsg` after `Show` instead of storing `warning.Message`. `Show` probably sets the message unchanged, but the comparison should not depend on that. If the popup has no `TextMsg`, `shownWarning` becomes empty and the warning stays until something else hides the popup. I accept that, because without the text there is no reliable way to tell whose message is up, and a scene without that reference could not display the warning anyway.

The same test protects messages that were there first. If the popup is shown and `HoldsWarning` is false, the warning is only logged. The popup has room for one message, and a message such as the one for a failed search probably matters more to the player than a notice. A warning may replace an earlier warning, since the newer one is the more current.

The end of a match needs care in both directions. `EndPopupOpen` checks `WinPopup`, `LosePopup` and `GameClosePopUp`, and a warning that comes while one of them is active is only logged. In the other direction, `CloseWarning` runs before `ShowGameClosePopUp`, before the lose popup opens for a leaver, and at this player's own entry in the winner list. I assume that `SetWinningData`, `SetLoseData` and `ShowGameClosePopUp` activate those three objects, which their names suggest but which should be checked. In all three places only a warning is taken down, so another message in the popup is treated as it is today.

The state has to live at file scope, because the class declaration is not part of this change. That is acceptable here, since the dispatcher is reached through a single static `Instance` and there is a single popup instance as well. `OnDestroy` clears `shownWarning` so that the text does not carry over into the next match. Even a stale value would do little harm, because it only matters when the popup shows the same text again.

I leave the delayed close alone when the dispatcher is merely disabled. The lambda captures nothing and `CloseWarning` looks up the popup afresh, so it is safe to run then, and the warning still disappears on time. Pending invokes are cancelled with the object's destruction, so no call is left behind when the scene goes. Hiding the popup from `OnDestroy` would be worse, because the popup may be going away in the same teardown.

No request, event code or payload changes, and no public signature does either. Malformed warning content is still reported by `Model` and dropped, now through an early return. The one thing a caller of `ServerResponse` can notice is the popup appearing for a suitable warning, and its closing when the time is up or when an end popup takes over.

Tests should send a warning for the signed-in user and check that the popup shows its text, then advance past five seconds and check that it is hidden. Further cases are a warning for another user, one without a `UserId`, and one with an empty message. One test should open a different message before the warning, and another should replace the warning with a different message before the timer fires; both must find that other message still up. A last pair should cover the end popups, with the warning arriving before and after `LosePopup` becomes active.

@@ -36,6 +36,14 @@
 namespace {
 
 constexpr const char* kGameInit = "SendGameinitEvent";
+constexpr const char* kCloseWarning = "CloseWarning";
+
+// How long a server warning stays in the message popup, unless something closes it earlier.
+constexpr float kWarningSeconds = 5.0f;
+
+// The last warning as the message popup displayed it, empty when there is none to take down. One
+// value is enough: there is one dispatcher at a time and one popup.
+std::string shownWarning;
 
 // Read afresh at each use, and null when there is no play scene controller. Handle tests it before
 // it calls the helpers that use it unchecked.
@@ -49,6 +57,43 @@
     room->LeaveRoom([](bool ok) {
       if (!ok) eng::log::Warn("leaving the match room failed");
     });
+}
+
+// True while the message popup is up and still displays the last warning. The text is compared
+// because the popup is shared: the player may have closed the warning, and another message may
+// have taken its place since.
+bool HoldsWarning(const ResponsePopupHandeller& popup) {
+  return !shownWarning.empty() && popup.IsShown() && popup.TextMsg && popup.TextMsg->text() == shownWarning;
+}
+
+// Takes the warning down if it is still up. Any other message in the popup is left alone.
+void CloseWarning() {
+  ResponsePopupHandeller* popup = ResponsePopupHandeller::instance;
+  if (popup && HoldsWarning(*popup)) popup->Hide();
+  shownWarning.clear();
+}
+
+// Whether one of the popups that end the match for this player is open.
+bool EndPopupOpen(const GameController& gc) {
+  for (const auto* popup : {&gc.WinPopup, &gc.LosePopup, &gc.GameClosePopUp})
+    if (*popup && (*popup)->ActiveInHierarchy()) return true;
+  return false;
+}
+
+// Puts a server warning into the message popup. False when it is not shown: it is empty, it is
+// meant for another user, or something more important is on the screen.
+bool ShowWarning(const GameController& gc, const WarningMessage& warning) {
+  if (warning.Message.empty()) return false;
+  // A warning that names no user is meant for everyone who receives it.
+  if (!warning.UserId.empty() && warning.UserId != Preferences::GetUserId()) return false;
+  ResponsePopupHandeller* popup = ResponsePopupHandeller::instance;
+  if (!popup || EndPopupOpen(gc)) return false;
+  // A newer warning replaces an older one, but no other message.
+  if (popup->IsShown() && !HoldsWarning(*popup)) return false;
+  popup->Show("", warning.Message);
+  // Read back from the popup, so that the later comparison is with what it really displays.
+  shownWarning = popup->TextMsg ? popup->TextMsg->text() : std::string();
+  return true;
 }
 
 // A nonzero value means muted, the reverse of what the key's name suggests.
@@ -105,6 +150,8 @@
 
 void EventController::OnDestroy() {
   Unregister();
+  // The delayed close goes with this object; its text must not carry over into the next match.
+  shownWarning.clear();
   if (Instance == this) Instance = nullptr;
 }
 
@@ -218,9 +265,17 @@
     case PLAYER_WIN:
       PinMovement::PinMove = false;
       return;
-    case WARNING_MESSAGE:
-      if (auto w = Model<WarningMessage>(code, text)) eng::log::Info("server warning: {}", w->Message);
-      return;
+    case WARNING_MESSAGE: {
+      auto w = Model<WarningMessage>(code, text);
+      if (!w) return;
+      // Logged in any case, also when the warning is not for this player.
+      eng::log::Info("server warning: {}", w->Message);
+      if (!ShowWarning(*gc, *w)) return;
+      // A warning that replaces another gets its full time, not the rest of the older one's.
+      CancelInvoke(kCloseWarning);
+      Invoke(kCloseWarning, [] { CloseWarning(); }, kWarningSeconds);
+      return;
+    }
     case START_GAME:
       // Parsed only as a check; none of its values are used.
       if (!Model<WelcomeMessage>(code, text)) return;
@@ -302,7 +357,10 @@
         gc->SearchingPlayer->SetActive(!run->isGameRunning);
       return;
     case IS_GAME_CLOSED:
-      if (auto closed = Model<GameClose>(code, text); closed && closed->IsGameClose) gc->ShowGameClosePopUp();
+      if (auto closed = Model<GameClose>(code, text); closed && closed->IsGameClose) {
+        CloseWarning();
+        gc->ShowGameClosePopUp();
+      }
       return;
     default:
       return;  // the client's own requests coming back, and codes it does not read
@@ -343,6 +401,8 @@
     return;
   }
   LeaveCurrentRoom();
+  // The result must not share the screen with a warning that has lost its point.
+  CloseWarning();
   if (gc->LosePopup) gc->LosePopup->SetActive(true);
   WinnerModel lost;
   // The stake comes from the event here, whereas OnNewGameWin takes it from
@@ -373,6 +433,8 @@
   const std::string me = Preferences::GetUserId();
   for (const WinnerModel& entry : *list) {
     if (entry.UserId != me) continue;
+    // As for a leaver: the warning makes way for the result.
+    CloseWarning();
     if (entry.IsWinner) {
       gc->SetWinningData(entry);
     } else if (entry.Amount.find_first_not_of('0') == std::string::npos) {
